When the output name is a symbolic link, a finished render replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who points a fixed name at a file elsewhere loses the link on the first render. Finishing a sound file should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that never ends at a file should make opening fail with a message. Links to directories or devices should behave as they do today.

The cause is in two statements. `open` builds the temporary name as `path + ".partXXXXXX"`, and `commit` calls `rename(temp_path_.c_str(), path_.c_str())`. On POSIX systems `rename` does not follow a symbolic link in the last component of its second argument. It replaces the directory entry, so the link disappears and a regular file takes its name.

Suppose `out.wav` is a link to `takes/song.wav`. Today the temporary file is `out.wav.part` plus six random characters, and the rename puts it over `out.wav`. Afterwards `out.wav` is an ordinary file, and `takes/song.wav` still holds the previous audio. Nothing reports this, because every call succeeds. A program that opens its output directly for writing would have gone through the link, so this result is surprising.

The remedy has to keep the temporary file and the rename, because they make sure that the target is replaced only once it is complete. Writing straight through the link would give that up. What has to change is which name counts as the target: it should be the one at the end of the link. The temporary file has to move with it, since `rename` fails with `EXDEV` across file systems, and a link often leads to another disk. Resolving the link only in `commit` would therefore work in the simple case and fail in a very common one.

The standard tool for resolving is `realpath`, but it fails when the final file does not exist. A link that is set up before the first render is a reasonable thing to have, and opening such a name for writing normally creates the file at the far end. I therefore read the links one at a time with `readlink` in a helper, `follow_links`, and stop when `readlink` fails. That happens both for a name that is not a link and for a name that does not exist yet. It also leaves a plain path spelled exactly as it was given, whereas `realpath` would rewrite it as an absolute path.

The text of a link can be relative, and then it is relative to the directory that holds the link, not to the working directory. For `music/out.wav` with the link text `takes/song.wav`, the helper puts `music/` in front and gets `music/takes/song.wav`. An absolute text is used as it stands. A text that begins with `..` also works without any normalising, because the directory prefix is kept and the kernel resolves the whole path.

Links can also form a circle. The loop needs a bound, and I use 40, which is the number Linux follows before it gives up. Beyond it the helper sets `errno` to `ELOOP`, and `open` returns false with the usual "can't write" message around `strerror`. Today such a link is simply replaced, so this is a visible change. I think it is right, because once links are followed there is no file that could be meant.

Other failures need little new handling. If a link leads into a directory that does not exist, `readlink` fails, the helper returns the name, and `mkstemp` then fails with the real reason, which the existing branch reports. This too now fails where the link used to be replaced. The one extra case is a link text that fills the whole buffer, since `readlink` truncates silently. The helper treats that as `ENAMETOOLONG` rather than use a cut-off name.

Links to things other than regular files need care. If `out.wav` leads to `/dev/null` and the program runs as root, following the link would put the temporary file in `/dev` and rename it over the device, which would be far worse than losing a link. A link to a directory would only fail at the end, after the whole render. So `follow_links` first calls `stat`, which goes through links, and returns without touching the name if the result exists and is not a regular file. In those cases the rename replaces the link, as it does now.

`commit` then has to know the resolved name. A new member would be the obvious place for it, but the class is declared in the header, and the information is already at hand: `temp_path_` is the target plus a fixed suffix. I give the suffix a name, `temp_suffix`, and let `commit` cut its length off again. With the example, `temp_path_` is `takes/song.wav` plus eleven characters, and removing eleven gives `takes/song.wav`. Following the link a second time in `commit` would be worse, because the link may have been changed during a long render, and the target could then be on another file system than the temporary file.

`path_` keeps the name that the caller passed, because it goes into the messages, and a user recognises that name more easily than the resolved one. The helper works on the copy in `temp`, so `path` itself is not altered, and the choice of container is unaffected. A link called `out.wav` that leads to `old.flac` therefore still receives WAV data, which follows the name the user typed.

The buffer for the link text should have the same size as a slot in the `unfinished` table, since both hold a path. I name that size `max_path_size` instead of writing 4096 twice. The bench and the render tool both call `commit(error)`, and its signature and its meaning of success stay the same, so neither needs any change.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it holds the new audio. The same test with a missing file should find it created. Further cases worth pinning down are a relative link in another directory, two links that point at each other, where `open` must return false, and a writer destroyed without `commit`, which must leave both the link and its old file untouched. A plain name should behave as before: `song.wav` still gets a temporary file beside it and is replaced by the rename.

@@ -17,6 +17,9 @@
 // flushes, closes the descriptor and renames, in that order, while discarding undoes an open that
 // did not get that far. A process-wide table of temporary paths lets exit code delete leftovers
 // without reaching the writer objects.
+//
+// A target that is a symbolic link stays one. Opening follows it and puts the temporary file beside
+// the file at its end, so that the rename stays within one file system and replaces that file.
 const char supported_sound_extensions[] = ".wav, .flac, .ogg, .aiff, .au";
 
 bool sound_file_io::put(const void* data, size_t size, sf_count_t at)
@@ -62,8 +65,10 @@
 
 // Temporary files of writers not yet committed (one per writer at most).
 constexpr int max_unfinished = 4;
+// Room for a path with its terminating zero, here and when reading a link.
+constexpr size_t max_path_size = 4096;
 // Static storage starts zeroed, and an empty first character marks a free slot.
-char unfinished[max_unfinished][4096];
+char unfinished[max_unfinished][max_path_size];
 
 void remember(const std::string& path)
 {
@@ -144,6 +149,46 @@
     return s;
 }
 
+// What a temporary file's name adds to its target's. mkstemp fills in the X's, so the length stays
+// the same and commit can cut the suffix off again.
+constexpr char temp_suffix[] = ".partXXXXXX";
+constexpr size_t temp_suffix_length = sizeof temp_suffix - 1;
+
+// The number of links in a row that Linux follows before it gives up.
+constexpr int max_links = 40;
+
+// If `path` is a symbolic link, replaces it with the name of the file it leads to. The links are
+// read one by one because realpath fails when that file does not exist yet. Returns false with
+// errno set if the links do not come to an end or one of them is too long.
+bool follow_links(std::string& path)
+{
+    // Renaming over a device or a directory at the end of a link would be wrong or impossible, so
+    // such a link is not followed and gets replaced itself.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return true;
+
+    char text[max_path_size];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        ssize_t size = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or no such file yet. If the directory is missing or closed to us, mkstemp
+        // fails for the same reason and open reports that.
+        if (size < 0) return true;
+        // readlink cuts a long text off without saying so.
+        if (static_cast<size_t>(size) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(size));
+        // A relative text starts from the link's directory: "takes/a.wav" read from "music/out.wav"
+        // means "music/takes/a.wav".
+        size_t slash = path.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 void discard_unfinished_sound_files()
@@ -210,7 +255,12 @@
         return false;
     }
 
-    std::string temp = path + ".partXXXXXX";
+    std::string temp = path;
+    if (!follow_links(temp)) {
+        error = "can't write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    temp += temp_suffix;
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = "can't write " + path + ": " + std::strerror(errno);
@@ -235,6 +285,8 @@
     // Makes libsndfile clip out-of-range floats when converting to integers. 16-bit samples are
     // already clamped by convert_to_pcm16.
     if (subtype != SF_FORMAT_PCM_16) sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The name as the caller gave it, for messages. The file to replace may be another one, at the
+    // end of a link, and commit takes its name from temp_path_.
     path_ = path;
     // Ogg takes the float path even if pcm16 was asked for, and takes_pcm16 then answers false.
     // The synthesizer asks that once, in its constructor, so open has to come first.
@@ -277,7 +329,10 @@
     if (close(io_->fd) != 0 && write_error_.empty()) write_error_ = std::strerror(errno);
     // Keeps discard from closing the same descriptor again if a later step fails.
     io_->fd = -1;
-    if (write_error_.empty() && rename(temp_path_.c_str(), path_.c_str()) != 0)
+    // Not path_, which may be a link that has to stay. The links are not read again either: they
+    // may have changed since open and lead to another file system now.
+    const std::string target = temp_path_.substr(0, temp_path_.size() - temp_suffix_length);
+    if (write_error_.empty() && rename(temp_path_.c_str(), target.c_str()) != 0)
         write_error_ = std::strerror(errno);
     if (!write_error_.empty()) {
         error = "can't write " + path_ + ": " + write_error_;
